The stress-scene benchmarks can print a plausible figure for work that was not done. The parse benchmark times a rejected document like a good one, the build benchmark always states 5,000 objects whatever was built, and the busy-frame benchmark reports spinners that exist as updates. Such a run looks like a speed-up. A stress benchmark should end with an error saying what is wrong when its text does not parse, or when its scene lacks objects, label overrides, owner references or, in the busy scene, updates. Healthy runs should keep their counters, and the checks should stay out of the measured time.

The figures from these benchmarks are only useful if the stated workload is really behind them. Three places break that link today. BM_ParseScene passes the result of ParseJson straight to benchmark::DoNotOptimize, BM_ParseAndBuildScene writes the constant kObjects into its counter, and BM_FrameWithAnUpdatePerObject reports how many BenchSpinner components exist under the name "updates".

The parse case is the clearest. ParseJson returns false on malformed text and appends a problem, but the loop consumes the bool only to keep the call from being optimised away. If an error slips into the generated text, for instance an unbalanced brace near the start, the parser gives up early. The benchmark then reports a very short time beside an unchanged style of "bytes" counter. That reads as a large improvement when it is a failure.

The build case is quieter. LoadLevel already returns a negative handle when the load fails, and the loop leaves on that. After a load that counts as successful, nothing looks at what was built. Suppose one prefab instance of 10 objects went missing, so that 4990 objects exist. The present lines still print 5000, because kObjects is computed from kGroups and kInstances and never from the engine. With the new check, the first iteration ends with "stress scene: expected 5000 objects, found 4990".

To count the objects I use the BenchMarker components instead of engine.AllObjects(). The engine keeps prefab templates in hidden scenes, and AllObjects is documented as returning all live objects, so it may include a template on top of the 5000. A find never searches hidden scenes. Since each object of the stress scene carries exactly one BenchMarker, the number of markers found is the number of scene objects. I state that invariant beside kObjects, because the check is wrong as soon as someone adds an object without a marker.

A bare object count would still accept a scene whose prefab overrides were dropped or whose references were left empty, and both are part of what the scene is meant to cost. The same walk over the markers can therefore count two more things. One is the markers labelled "wheel", which must equal kInstances, so 400. The other is the markers with an owner, which must equal every object except the 100 plain roots, so 4900. I give the second number a name, kReferences, derived from the existing constants so that it follows them if the scene is resized.

The reference check only asks that owner resolves to something. It does not ask whether the target is the right object. Checking the target would test the loader's scoping and remapping rules, which belongs in a loader test. Here the question is whether the cost of resolving references was paid, and a non-null owner is enough evidence of that.

For the busy frame, the number of spinners says nothing about whether their Update ran. Their angle does, because Update is what advances it. After the warm-up step, every spinner whose Update was dispatched has a non-zero angle, so counting those gives the real number of updates per frame. If all 5000 spinners existed and none was visited, the present counter would say 5000. The new lines stop with "stress scene: expected 5000 updated spinners, found 0". I count before the measured loop, so a broken run is not timed at all, and the same value then fills the "updates" counter.

Putting the check inside LoadLevel would save calls, but BM_ParseAndBuildScene calls LoadLevel while its timer is running. A walk over 5000 components would then be added to the very figure that the 100 ms goal is about. The build benchmark already pauses the timer around UnloadScene, so the check belongs right after PauseTiming, while the scene is still loaded. The two frame benchmarks check between loading and their first step, which is before their measured loops.

Throwing or asserting would also be possible, but the file already reports failures through state.SkipWithError, and that marks one benchmark as failed while the others still run. A small helper, ExpectCount, compares one count and builds the message, so each failed count reads the same way. ExpectWholeLevel combines the three scene counts with &&, which means the first mismatch is the one reported. That order is deliberate, because missing objects usually explain missing overrides and references too.

Leaving the loop early needs some care. Google Benchmark allows an exit from the measuring loop once SkipWithError has been called, and every new exit follows such a call. In BM_ParseAndBuildScene I return instead of breaking, so a failed run no longer goes on to set the "objects" counter. The loaded scene is not unloaded on that path, but the engine is a local object and takes its scene with it when the function ends. In BM_ParseScene the bool still goes through DoNotOptimize, and the only extra measured work is one branch per iteration.

Healthy runs should print the same counters as before. "objects" in the build benchmark stays the constant, which is now backed by a check in each iteration, and "updates" is 5000 when every spinner turns. I do not change the idle benchmark's own counter. I also leave alone the problems that a successful load may have appended, because whether those can be mere warnings still has to be checked in the loader.

These checks are best confirmed by breaking the workload on purpose. Dropping a bracket from the generated text should make the parse benchmark report the JSON problem. Removing the label override should give "expected 400 label overrides, found 0" in the build and both frame benchmarks. With the scene intact, each stress benchmark should finish without an error, which also confirms that the marker, owner and spinner counts match the constants.

@@ -5,6 +5,10 @@
 // The stress scene mixes plain hierarchies and prefab instances with
 // overrides and references: 100 plain groups of 10 objects and 400
 // instances of a 10-object prefab. Goal: parse + build in under 100 ms.
+//
+// A figure only counts when the whole stress scene is behind it: a stress
+// benchmark whose text does not parse, or whose scene lacks objects, label
+// overrides, owner references or (busy scene) updates, ends with an error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -46,7 +50,11 @@
 
 constexpr int kGroups = 100;     // plain roots with 9 children each
 constexpr int kInstances = 400;  // prefab instances of 10 objects each
+// Each object carries exactly one BenchMarker, and in the busy scene exactly
+// one BenchSpinner: the checks below count objects by these components.
 constexpr int kObjects = kGroups * 10 + kInstances * 10;
+// Every object but the plain roots names an owner in its marker.
+constexpr int kReferences = kObjects - kGroups;
 
 std::string CarPrefab(const char* extra) {
   std::string children;
@@ -92,6 +100,41 @@
   return content;
 }
 
+// Ends the benchmark with an error when a count is not the expected one.
+bool ExpectCount(benchmark::State& state, const char* what, size_t found, size_t expected) {
+  if (found == expected) return true;
+  const std::string message =
+      fmt::format("stress scene: expected {} {}, found {}", expected, what, found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the loaded stress scene is all there; if not, the benchmark ends
+// with an error. Counts markers, not Engine::AllObjects: a find leaves out
+// hidden scenes, which hold prefab templates. Walks the whole scene, so call
+// it outside the measured time.
+bool ExpectWholeLevel(const Engine& engine, benchmark::State& state) {
+  size_t objects = 0;
+  size_t overrides = 0;
+  size_t references = 0;
+  for (BenchMarker* marker : engine.FindObjectsOfType<BenchMarker>()) {
+    ++objects;
+    if (marker->label == "wheel") ++overrides;  // one part of each prefab instance
+    if (marker->owner.get() != nullptr) ++references;
+  }
+  return ExpectCount(state, "objects", objects, kObjects) &&
+         ExpectCount(state, "label overrides", overrides, kInstances) &&
+         ExpectCount(state, "owner references", references, kReferences);
+}
+
+// Spinners whose Update has run: it is what moves the angle away from 0.
+size_t CountUpdatedSpinners(const Engine& engine) {
+  size_t updated = 0;
+  for (BenchSpinner* spinner : engine.FindObjectsOfType<BenchSpinner>())
+    if (spinner->angle != 0) ++updated;
+  return updated;
+}
+
 int LoadLevel(Engine& engine, Content& content, benchmark::State& state) {
   int scene = engine.CreateScene("Level", 0);
   engine.SetActiveScene(scene);
@@ -109,7 +152,10 @@
   for (auto _ : state) {
     Json doc;
     std::vector<Diagnostic> problems;
-    benchmark::DoNotOptimize(ParseJson(text, "Level", doc, problems));
+    bool parsed = ParseJson(text, "Level", doc, problems);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed)
+      return state.SkipWithError(problems.empty() ? "not parsed" : problems[0].ToString().c_str());
   }
   state.counters["bytes"] = double(text.size());
 }
@@ -122,12 +168,13 @@
   Engine engine;
   for (auto _ : state) {
     int scene = LoadLevel(engine, *content, state);
-    if (scene < 0) break;
+    if (scene < 0) return;
     state.PauseTiming();
+    if (!ExpectWholeLevel(engine, state)) return;
     engine.UnloadScene(scene);
     state.ResumeTiming();
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = kObjects;  // checked in each iteration
 }
 BENCHMARK(BM_ParseAndBuildScene)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +208,7 @@
   auto content = MakeContent(false);
   Engine engine;
   if (LoadLevel(engine, *content, state) < 0) return;
+  if (!ExpectWholeLevel(engine, state)) return;
   engine.Step(1.0 / 60.0);  // Start calls
   for (auto _ : state) engine.Step(1.0 / 60.0);
   state.counters["objects"] = double(engine.AllObjects().size());
@@ -172,9 +220,12 @@
   auto content = MakeContent(true);
   Engine engine;
   if (LoadLevel(engine, *content, state) < 0) return;
-  engine.Step(1.0 / 60.0);
+  if (!ExpectWholeLevel(engine, state)) return;
+  engine.Step(1.0 / 60.0);  // Start calls and the first Update of each spinner
+  const size_t updates = CountUpdatedSpinners(engine);
+  if (!ExpectCount(state, "updated spinners", updates, kObjects)) return;
   for (auto _ : state) engine.Step(1.0 / 60.0);
-  state.counters["updates"] = double(engine.FindObjectsOfType<BenchSpinner>().size());
+  state.counters["updates"] = double(updates);
 }
 BENCHMARK(BM_FrameWithAnUpdatePerObject)->Unit(benchmark::kMicrosecond);
 
